The archive naming tests leave parts of the extension and file name rules unchecked. No case covers an archive extension from the INI file that holds a control byte, an upper-case extension, or an extension such as "logs" that only begins like one of the program's own. HasExtension and HoldsControlByte, which engine/ArcNames.h declares, have no cases at all. If these rules slipped, old archives could be confused with other files, or an archive and its log could end up under one name. Please extend the tests to cover these rules. The program's behaviour must stay as it is.

The header engine/ArcNames.h states the extension rules precisely. ArcExtension returns "." followed by the INI value, reads that value at each use, gives ".zip" for an empty or missing value, and raises EArcExtension for wildcards, folder separators, control bytes and the names ".bak", ".log" and ".tmp". HasExtension compares without case and never as a pattern. HoldsControlByte is true for a byte below 0x20 or for DEL. The tests should hold the program to that whole description.

The present cases stop short of it. The rows around the fixed names use no extension, an empty one, or "rar", and all of these would pass even if the value were folded to lower case before use. The refusal test ends with the message for "*", which speaks of a wildcard or a folder separator, and then checks that the previous archive is untouched. A value with a control byte is not tried there, although the header lists it as a reason for refusal.

A concrete example shows the gap. With ArcExtension set to "RAR" and the name "data", the header's wording gives "data.RAR". The present row expects "data.rar" from the value "rar", so a program that folded case would satisfy it just as well. A new row with "RAR" and the expected name "data.RAR" tells the two apart. In the same way, a row with "logs" and the date form expects "20261213.logs". That row fails if the check for ".log" ever becomes a prefix match.

I put these two inputs into the existing table because it already builds full paths through MakeArcName. The count of waits is taken from std::size(cases), so it follows the longer table by itself. Each naming call waits 1500 ms, so eleven rows move the fake clock on by 16.5 seconds, and the time of day remains 14:05 for the rows that include it.

ArcExtension also deserves a direct test, because the table cannot separate reading the value from building the name. The test starts without an INI file, sets several values in turn, and then deletes the file again. Setting "7z" and then "RAR" in one test shows that the value is not kept from the first call, and the deletion at the end must bring ".zip" back. The empty value stands after three others on purpose: if an earlier value were kept, ".zip" would not come back at that point. None of these values is a problem, so ProblemsList must be empty at the end.

For HasExtension I use a small table of a file name, an extension and the expected answer. "DATA.Zip" with ".zIP" must match, which pins the comparison without case. "data.zip" with ".*" and with ".z?p" must not match, which pins that the extension is text and not a pattern. "data.zip.bak" with ".zip" must not match, because only the last extension counts, and neither must "data.zipx" nor a name without any extension. These are the mistakes that would let a clean-up of old archives pick the wrong files.

The control-byte values belong in the refusal test, next to the values that are refused already, but not in its main loop. As its "nothing touched" check shows, that test has an archive in place that must survive, so the new values get the same protection. I do not check the wording of the problem line, because the header does not say how an unprintable byte appears in it. What the header does promise is the exception, the empty name, one problem line per run and the error flag, and those are what I assert.

The byte sits between two letters, as in "z\tp", for a reason. IniFile trims values and turns CR, LF and NUL into blanks on writing, so a byte at the end, or one of those three, might never reach ArcExtension as it was written. I use 0x01, the tab and 0x1F. They are the first value above NUL, a byte that someone could plausibly type, and the last value below the blank. I leave DEL out of the extension cases, because the header names it explicitly only for HoldsControlByte.

For HoldsControlByte, a handful of samples would be weaker than a loop over all 256 byte values, and the loop is short. Each byte is placed between "data" and ".zip", and the answer must be true exactly when the byte is below 0x20 or equal to 0x7F. Byte 0 therefore gives true, which also shows that the check does not stop at a NUL. Byte 0x20 gives false. Byte 0xC3, which begins many accented letters in UTF-8, must give false too. A comparison on a signed char would get that last one wrong, and then ordinary accented names would be refused.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should also mention extension matching and control bytes. Every new expectation follows from the header's wording or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Tests for archive naming. They cover macro expansion in configured paths, final archive names
  * for each date form and archive mode, checks on the archive extension read from the INI file, the
+ * matching of a file name's extension, the control bytes that no name may hold, the
  * ".bak" handling that makes room for a new archive, and the relative form of stored paths. The
  * fixture provides conf, the target and copy folders, and a window whose clock and list of waits
  * the tests read. Expected names come from that clock's fixed reading.
@@ -81,6 +82,9 @@
         {false, 1, "data.2000", "yyyymmdd", nullptr, "data.zip"},
         {false, 2, "data.2000", "yyyymmdd", "", "data.zip"},
         {false, 1, "data.zip", "yyyymmdd", "rar", "data.rar"},
+        // The extension keeps its case, and one that only begins like ".log" is allowed.
+        {false, 1, "data", "yyyymmdd", "RAR", "data.RAR"},
+        {true, 1, "", "yyyymmdd", "logs", "20261213.logs"},
         {true, 0, "", "yyyymmdd", nullptr, "20261213_1405.zip"},
         {true, 1, "", "yyyymmdd", nullptr, "20261213.zip"},
         {true, 2, "", "yyyymmdd", nullptr, "20261213.zip"},
@@ -102,6 +106,38 @@
     EXPECT_EQ(window.waits, std::vector<int>(std::size(cases), 1500));
     EXPECT_TRUE(ProblemsList.empty());
     EXPECT_FALSE(ErrorFlag);
+}
+
+TEST_F(ArcNamesTest, ExtensionIsReadAtEachUse) {
+    DeleteFile(IniFileName);
+    EXPECT_EQ(ArcExtension(), ".zip") << "no INI file yet";
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {{"7z", ".7z"}, {"RAR", ".RAR"}, {"logs", ".logs"}, {"", ".zip"}, {"rar", ".rar"}};
+    for (const auto& c : cases) {
+        SetArcExtension(c.value);
+        EXPECT_EQ(ArcExtension(), c.expected) << c.value;
+    }
+    DeleteFile(IniFileName);
+    EXPECT_EQ(ArcExtension(), ".zip") << "INI file gone again";
+    EXPECT_TRUE(ProblemsList.empty());
+}
+
+// Only the last extension counts, compared without case and as text, never as a pattern.
+TEST_F(ArcNamesTest, ExtensionsMatchWithoutCaseAndNotAsPatterns) {
+    struct Case {
+        const char* name;
+        const char* ext;
+        bool expected;
+    } cases[] = {
+        {"data.zip", ".zip", true},      {"DATA.Zip", ".zIP", true},
+        {"data.2000.zip", ".zip", true}, {"data.zip.bak", ".zip", false},
+        {"data.zipx", ".zip", false},    {"data", ".zip", false},
+        {"data.zip", ".*", false},       {"data.zip", ".z?p", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasExtension(c.name, c.ext), c.expected) << c.name << " " << c.ext;
 }
 
 TEST_F(ArcNamesTest, RemovableTargetGetsNoNameAndNoWait) {
@@ -141,6 +177,18 @@
         EXPECT_STREQ(e.what(),
                      "ERROR: archive extension \"*\" holds a wildcard or a folder separator");
     }
+    // A control byte is refused as well. It stands inside the value, where the INI file's
+    // trimming does not reach it.
+    for (const char byte : {'\x01', '\t', '\x1F'}) {
+        SetArcExtension(std::string("z") + byte + "p");
+        ProblemsList.clear();
+        ErrorFlag = false;
+        EXPECT_THROW(ArcExtension(), EArcExtension) << "byte " << int{byte};
+        EXPECT_EQ(MakeArcName(conf), "") << "byte " << int{byte};
+        MakeBakFiles(conf, target + "/data.zip");
+        EXPECT_EQ(ProblemsList.size(), 1u) << "byte " << int{byte};
+        EXPECT_TRUE(ErrorFlag);
+    }
     EXPECT_EQ(Content(target + "/data.zip"), "previous") << "nothing touched";
 }
 
@@ -252,6 +300,15 @@
     EXPECT_TRUE(window.waits.empty());
 }
 
+// Bytes from 0x80 on belong to UTF-8 letters and are no control bytes.
+TEST_F(ArcNamesTest, ControlBytesAreThoseBelowTheBlankAndDel) {
+    EXPECT_FALSE(HoldsControlByte(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("data") + static_cast<char>(byte) + ".zip";
+        EXPECT_EQ(HoldsControlByte(text), byte < 0x20 || byte == 0x7F) << "byte " << byte;
+    }
+}
+
 TEST_F(ArcNamesTest, StoredDirectoriesAreRelativeWithoutDotComponents) {
     struct Case {
         const char* path;
